EditorRig is meant to store results the way the session's workers do, but its put methods break a session locking rule. When they replace an older comparison, region list, flag list or spectrogram, they can free it while still holding the session mutex. The session forbids this, because letting go of a result can be slow and can take other locks. Replaced results should be freed only once the mutex is free, and before the put method returns. What gets stored should not change. Please add test cases that fail if a replaced result is freed under the mutex.

The rig's put methods stand in for the session's workers: they write a finished result into the session's private fields under the session mutex and send no change message. The session has a rule about that mutex. It is held only to copy pointers and small values, and never while anything a capture or a result owns is released. The rig takes the right mutex but does not follow that second half of the rule.

The cause is plain assignment. In putComparison the lock is taken first, and then the new pointer is move-assigned into the comparison field. Move-assigning a shared_ptr drops the field's old reference before the statement ends. If the session was the last owner, the whole old comparison is destroyed right there, with the mutex held. The region list on the next line has the same problem.

putFlags does it in two steps. One list is stored as both the raw and the shown flags of a slot. Replacing the raw pointer usually frees nothing, because the shown pointer still refers to the old list. Replacing the shown pointer then drops the last reference, again under the mutex. putSpectrogram analyses before it takes the lock, which is right, but the spectrogram it replaces still goes inside the lock.

This matters more for a test rig than it might seem. Some editor tests run threads against the session and clear the comparison by putting null pointers. If the rig frees results under the mutex, those tests exercise a lock order the real workers are not allowed to produce. A comparison probably keeps its two captures alive, and a capture in cache files takes another lock as it goes, so a sanitizer could report an order that exists only because of the rig.

I want the rule to live in one place, not to be repeated in each method. A small class, StoringStep, holds the mutex while it lives and offers a store operation. store first copies the field's present pointer into a vector and then assigns the new value. Because the vector holds a reference, the assignment cannot destroy the old object.

The order of the members does the rest. The vector of replaced pointers is declared before the lock, and C++ destroys members in reverse order. So the mutex is released first and the old results go afterwards. Both happen as the put method leaves its scope, so the caller still finds the old result released by the time the call returns.

There is a shorter way for putComparison alone: swap the field with the by-value parameter, since parameters outlive the function's locals. I decide against it because it depends on a lifetime detail that differs between the methods. putFlags stores one list twice, so it would need an extra local for the second pointer. A named class states the intent, and the next put method gets the right behaviour by using it.

StoringStep takes the mutex itself and not the session. The rig's methods already use session.mutex directly, so passing it on asks for no access they do not have. The vector holds shared_ptr to const void, which accepts the comparison, region, flag and spectrogram pointers alike and still runs the right deleter. An empty field simply adds an empty pointer, so a first put works like any other. If growing the vector throws, the field still holds its old value.

putLevels and putSettings keep their lock_guard. The levels are two floats and the settings are edited in place, so neither replaces a shared result. I also considered running the settings edit on a copy outside the mutex, but then two threads putting settings could lose one of the edits. A short comment in each method says why it does not use the new class, so that the difference reads as deliberate.

The cases need a way to observe the moment of release. LetGoWatch wraps an existing result in a second shared_ptr whose deleter drops the real result and then starts another thread that calls session.settings(). That accessor locks the session mutex. If it returns within ten seconds, the mutex was free. The check has to run on another thread, because a thread that already holds a std::mutex must not try to lock it again.

The watch has to fail cleanly and must not hang. With a regression the reader blocks while the put method holds the mutex, so the deleter waits with a limit and then carries on. The future is kept in the watch, because the destructor of a future from std::async waits for its thread, and doing that inside the deleter would deadlock. Once the put method returns, the mutex is free and the reader finishes.

Take a concrete sequence: put a wrapped pairWith (true) with a wrapped regionsOf (2), then put realPair() with regionsOf (1). Under the present lines both wrapped results go inside putComparison's lock, each reader times out after ten seconds, and the watch ends with letGo at 2 and readable at 0. With StoringStep both go after the mutex is released, so letGo is 2 and readable is 2. In both versions the session afterwards holds the second pair and its region list.

For flags the case seeds one wrapped list into both the raw and the shown field, then puts an empty list. The wrapped list must be let go exactly once, with the session readable, and the slot must then show an empty list and not a null one. The spectrogram case loads a second of music, puts a spectrogram, wraps the one stored and puts another. That one goes through the real analysis, because putSpectrogram makes its own result and takes none from the test.

I put the cases next to the rig, since what they check is the rig's own promise. The consequence is that a test program that compiles the rig in also gets these three cases. They never open an editor, so they need no audio device and no window. The signatures of the put methods stay as they are, so the editor tests and the link tests that call them need no change.

@@ -3,7 +3,9 @@
  * make seeded captures, one shared real comparison and copies of it, change regions and click
  * flags, with fixed positions the tests can check. An EditorRig owns a session and, after open(),
  * one MainView on it. Its put methods write results straight into the session's state under the
- * session mutex, with no change message. So the editor sees those results only when the test calls
+ * session mutex, with no change message. The results they replace are let go only once that mutex
+ * is free again, as the session asks of its workers; the cases at the end of this file hold the
+ * rig to it. Without a change message, the editor sees those results only when the test calls
  * syncFromSession() or deliver(), and stepped rigs must close their audio device before the view
  * goes.
  */
@@ -18,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 // Built only under the thread sanitizer; it hands the sanitizer the shared suppression text for
@@ -137,6 +143,34 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** The step in which a worker stores what it made. It holds the session mutex while it lives and
+    keeps every result it replaces until the mutex is free again: the session never lets anything
+    a result owns go under its mutex, since that can take long and can take other locks. */
+class StoringStep
+{
+public:
+    explicit StoringStep (std::mutex& sessionMutex) : lock (sessionMutex) {}
+
+    /** Puts value, a shared pointer, into the session's field. */
+    template <typename Field, typename Value>
+    void store (Field& field, Value value)
+    {
+        // The copy comes first: with it the assignment never drops the last reference.
+        replaced.push_back (field);
+        field = std::move (value);
+    }
+
+private:
+    // Members go in reverse order: the lock first, then the replaced results. Keep them so.
+    std::vector<std::shared_ptr<const void>> replaced;
+    const std::lock_guard<std::mutex> lock;
+};
+
+} // namespace
+
 EditorRig::EditorRig (Device d) : device (d)
 {
     // The test puts every result in itself: the workers a publish or a
@@ -184,19 +218,19 @@
 void EditorRig::putComparison (std::shared_ptr<const Comparison> comparison,
                                std::shared_ptr<const std::vector<ChangeRegion>> regions)
 {
-    // Written under the session mutex, as a worker publishing would do.
-    const std::lock_guard<std::mutex> lock (session.mutex);
-    SessionTestAccess::comparisonResult (session) = std::move (comparison);
-    SessionTestAccess::regionList (session) = std::move (regions);
+    // Both in one step, as a worker publishing would do: no reader sees one without the other.
+    StoringStep step (session.mutex);
+    step.store (SessionTestAccess::comparisonResult (session), std::move (comparison));
+    step.store (SessionTestAccess::regionList (session), std::move (regions));
 }
 
 void EditorRig::putFlags (Slot slot, std::vector<Click> flags)
 {
     // The same list becomes both the raw and the shown flags of the slot.
     auto list = std::make_shared<const std::vector<Click>> (std::move (flags));
-    const std::lock_guard<std::mutex> lock (session.mutex);
-    SessionTestAccess::rawClicks (session)[slot] = list;
-    SessionTestAccess::shownClicks (session)[slot] = list;
+    StoringStep step (session.mutex);
+    step.store (SessionTestAccess::rawClicks (session)[slot], list);
+    step.store (SessionTestAccess::shownClicks (session)[slot], list);
 }
 
 void EditorRig::putSpectrogram (Slot slot)
@@ -206,18 +240,21 @@
     ASSERT_NE (capture, nullptr);
     // Analysed before the lock is taken, so the lock is held only for the store.
     std::shared_ptr<const Spectrogram> spectrogram = analyseSpectrogram (*capture, {}, -1);
-    const std::lock_guard<std::mutex> lock (session.mutex);
-    SessionTestAccess::spectrograms (session)[slot] = std::move (spectrogram);
+    StoringStep step (session.mutex);
+    step.store (SessionTestAccess::spectrograms (session)[slot], std::move (spectrogram));
 }
 
 void EditorRig::putLevels (Slot slot, PeakLevels levels)
 {
+    // Two plain numbers: nothing is let go here, so the lock alone is enough.
     const std::lock_guard<std::mutex> lock (session.mutex);
     SessionTestAccess::measuredLevels (session)[slot] = levels;
 }
 
 void EditorRig::putSettings (const std::function<void (DiffSettings&)>& edit)
 {
+    // Edited in place under the lock, so that edits from two threads both count. As with
+    // Session::updateSettings, edit may only change the settings it is handed.
     const std::lock_guard<std::mutex> lock (session.mutex);
     edit (SessionTestAccess::diffSettings (session));
 }
@@ -227,4 +264,98 @@
     session.dispatchPendingMessages();
 }
 
+//==============================================================================
+// The rig's own promise: what a put replaces goes only when the session mutex is free.
+
+namespace
+{
+
+/** Wraps results so that, when the last owner lets one go, the watch notes whether another thread
+    can read the session at that moment. It must outlive the results it wraps. */
+class LetGoWatch
+{
+public:
+    explicit LetGoWatch (const Session& s) : session (s) {}
+
+    template <typename Result>
+    std::shared_ptr<const Result> wrap (std::shared_ptr<const Result> result)
+    {
+        const Result* address = result.get();
+        return std::shared_ptr<const Result> (address, [this, held = std::move (result)] (const Result*) mutable
+        {
+            held.reset();
+            noteLetGo();
+        });
+    }
+
+    int letGo = 0;      // wrapped results let go so far
+    int readable = 0;   // those of them that went while the session could be read
+
+private:
+    void noteLetGo()
+    {
+        ++letGo;
+        // settings() takes the session mutex. It is called on another thread, since this one may
+        // hold the mutex, and waited for with a limit, so that a broken put fails and never hangs.
+        // The future is kept because its destructor would wait without one.
+        readers.push_back (std::async (std::launch::async, [this] { (void) session.settings(); }));
+        if (readers.back().wait_for (std::chrono::seconds (10)) == std::future_status::ready)
+            ++readable;
+    }
+
+    const Session& session;
+    std::vector<std::future<void>> readers;
+};
+
+} // namespace
+
+TEST (EditorRigPutsTest, ReplacedComparisonAndRegionsGoOutsideTheMutex)
+{
+    EditorRig rig;
+    LetGoWatch watch (rig.session);
+    rig.putComparison (watch.wrap (pairWith (true)), watch.wrap (regionsOf (2)));
+    EXPECT_EQ (watch.letGo, 0);
+
+    const auto nextPair = realPair();
+    const auto nextRegions = regionsOf (1);
+    rig.putComparison (nextPair, nextRegions);
+    EXPECT_EQ (watch.letGo, 2);
+    EXPECT_EQ (watch.readable, 2);
+    EXPECT_EQ (rig.session.comparison(), nextPair);
+    EXPECT_EQ (rig.session.regions(), nextRegions);
+}
+
+TEST (EditorRigPutsTest, ReplacedFlagsGoOutsideTheMutex)
+{
+    EditorRig rig;
+    LetGoWatch watch (rig.session);
+    // One list in both fields, as putFlags leaves it: it goes with the second of them.
+    auto flags = watch.wrap (std::make_shared<const std::vector<Click>> (1, flagOf (Click::Kind::Clip, 5000)));
+    SessionTestAccess::rawClicks (rig.session)[A] = flags;
+    SessionTestAccess::shownClicks (rig.session)[A] = std::move (flags);
+
+    rig.putFlags (A, {});
+    EXPECT_EQ (watch.letGo, 1);
+    EXPECT_EQ (watch.readable, 1);
+    const auto shown = rig.session.clicks (A);
+    ASSERT_NE (shown, nullptr);
+    EXPECT_TRUE (shown->empty());
+}
+
+TEST (EditorRigPutsTest, AReplacedSpectrogramGoesOutsideTheMutex)
+{
+    EditorRig rig;
+    LetGoWatch watch (rig.session);
+    rig.load (A, music (1.0));
+    rig.putSpectrogram (A);
+    ASSERT_NE (rig.session.spectrogram (A), nullptr);
+    SessionTestAccess::spectrograms (rig.session)[A] = watch.wrap (rig.session.spectrogram (A));
+    EXPECT_EQ (watch.letGo, 0);
+
+    rig.putSpectrogram (A);
+    EXPECT_EQ (watch.letGo, 1);
+    EXPECT_EQ (watch.readable, 1);
+    EXPECT_NE (rig.session.spectrogram (A), nullptr);
+}
+
 } // namespace kvr::test
